The two-computer tests cover only runs in which each computer finishes the queue rows it locks. They do not cover a computer that goes down while it still holds a batch, although the batch read-back is meant to pick up rows left locked earlier.

Please cover that case. Another computer must finish the rest of the queue without taking the abandoned rows. The first computer, started again under its own name, must get those rows back along with newly queued work. Otherwise documents could be archived twice or stay stuck unnoticed.

RunComputer describes one complete run: lock a batch, read it back, finish each document, and stop when the target has nothing pending. Its parameters are the site, the computer name and the output file, so a caller has no way to make a run end between the lock and the read-back. That moment matters most for ownership, because the rows are then already marked with STATUS -1 and a LOCKED_BY name, but nobody has processed them.

The comment above the read-back says that it returns every row the computer now holds, including rows left locked in an earlier round. In a run where every statement succeeds, each round finishes its own rows, so that part of the comment describes something that a normal run never exercises. The SELECT DISTINCT statement looks for STATUS = -1 and the computer's own name, so it should also find rows from an earlier process under the same name. I want a test to pin that down.

I give RunComputer a fourth parameter, diesHoldingBatch, which defaults to false, so a call with three arguments behaves as it does today. When it is true, the process calls _exit(0) as soon as a lock has changed at least one row. I prefer _exit to a plain return because a return would destroy the Emulator and close its databases in an orderly way, which a computer that goes down does not do. The status is 0 because RunTogether expects each child to exit with 0, and stopping there is the intended outcome.

An alternative is to write the abandoned rows straight into the fixture with STATUS -1 and LOCKED_BY 'PC-A'. That is shorter, but it only tests my idea of what a dead computer leaves behind. Letting a real process run the real lock statement also shows that the lock outlives a process that never closes its database. The emulator's fault injector can end a process at a chosen call too, but it does so before the call takes effect, so it would need a rule on the following statement and an exit status that RunTogether accepts.

The new test queues SIDs 1 to 10 and runs the computers one after another, not at once. If PC-A restarted while PC-B was still working, PC-B might empty the queue first. PC-A's lock would then change no rows, the pending count would be 0, and RunComputer would return before it reached the read-back. With the runs in sequence, each list of SIDs has one correct value, so the test can compare whole vectors, including their order.

With three rows per batch, which is the size I expect from the lock statement, PC-A locks SIDs 1, 2 and 3 and dies. Under the present lines the same call can only carry on: PC-A reads those three back, finishes them, and goes on until all ten are done, which leaves PC-B nothing to skip. With diesHoldingBatch set, PC-B must take exactly 4 to 10, and three rows must still carry STATUS -1 and the name PC-A.

The restart needs new work for the reason given above: a lock that changes no rows never leads to the read-back. The test therefore queues SID 11 before PC-A starts again. PC-A's lock then changes one row, but the read-back must return 1, 2, 3 and 11. A version that trusted the number of affected rows would miss the first three. Finally the queue must be empty, which shows that the recovered rows were finished as well as listed.

The parent opens its own Emulator to count the held rows and to queue SID 11, and it does so inside a block, so that connection is closed before the next fork. An SQLite connection must not be carried into a child process. The comments on RunComputer and on the read-back also need to mention the early end and rows from an earlier run, and the opening comment gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // Two processes (two computers) lock batches of one queue at once with the
 // program's batch-lock statement: no row is ever handed to both. Two
 // processes saving documents at once never get the same number, id or file.
+// A batch whose computer died stays locked until that computer returns.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,9 +45,10 @@
 
 // One computer's run: lock a batch, read it back, finish each document,
 // until the target has nothing pending. Exit status 0 when every
-// statement succeeded.
+// statement succeeded. With diesHoldingBatch the process ends, also with
+// status 0, right after the first lock that got any rows.
 int RunComputer(const std::filesystem::path& site, const std::string& computer,
-                const std::filesystem::path& out) {
+                const std::filesystem::path& out, bool diesHoldingBatch = false) {
     // Each child opens its own Emulator on the shared site folder, so the two computers meet only
     // through the stored library data.
     Emulator emulator(site);
@@ -69,8 +71,11 @@
             if (sql->ColumnValue(1).ToLong() == 0) return 0;
             continue;
         }
+        // _exit skips every destructor, so the databases are not closed, as when a computer goes
+        // down.
+        if (diesHoldingBatch) _exit(0);
         // Reads back every row this computer now holds, including any left locked in an earlier
-        // round, instead of relying on RowsAffected.
+        // round or run, instead of relying on RowsAffected.
         if (sql->Execute("SELECT DISTINCT SID FROM DOCSADM.NEEDS_ARCHIVING WHERE STATUS = -1 AND "
                          "LTRIM(RTRIM(LOCKED_BY)) = '" + computer +
                          "' AND LTRIM(RTRIM(TARGET_LIBRARY)) = 'ARCHIVE' ORDER BY SID") != 0) {
@@ -211,6 +216,40 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(TwoComputers, LeaveADeadComputersBatchToItsRestart) {
+    test_support::TempDir dir;
+    const std::string queue =
+        "INSERT INTO NEEDS_ARCHIVING (SID, STATUS, LOCKED_BY, TARGET_LIBRARY) VALUES (?, 0, '', 'ARCHIVE')";
+    {
+        SiteBuilder site(dir.path());
+        site.Library("DOCS");
+        site.Library("ARCHIVE");
+        site.Create();
+        InstallQueueTable(site.Db("DOCS"));
+        for (int sid = 1; sid <= 10; ++sid) site.Db("DOCS").Exec(queue, {int64_t{sid}});
+    }
+    // One after the other, so that each computer's list has a single right value.
+    RunTogether(1, [&](int) {
+        return RunComputer(dir.path(), "PC-A", dir.path() / "died.txt", /*diesHoldingBatch=*/true);
+    });
+    RunTogether(1, [&](int) { return RunComputer(dir.path(), "PC-B", dir.path() / "PC-B.txt"); });
+    EXPECT_EQ(ReadNumbers(dir.path() / "PC-B.txt"), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+    {
+        // Closed again before the next fork.
+        Emulator emulator(dir.path());
+        LibraryDb& db = emulator.Library("DOCS");
+        EXPECT_EQ(AsInt(db.QueryValue("SELECT COUNT(*) FROM NEEDS_ARCHIVING WHERE STATUS = -1 AND "
+                                      "LOCKED_BY = 'PC-A'")),
+                  3);
+        // A run reads its rows back only after a lock that got some, so the restart needs new work.
+        db.Exec(queue, {int64_t{11}});
+    }
+    RunTogether(1, [&](int) { return RunComputer(dir.path(), "PC-A", dir.path() / "restarted.txt"); });
+    EXPECT_EQ(ReadNumbers(dir.path() / "restarted.txt"), (std::vector<int32_t>{1, 2, 3, 11}));
+    Emulator emulator(dir.path());
+    EXPECT_EQ(AsInt(emulator.Library("DOCS").QueryValue("SELECT COUNT(*) FROM NEEDS_ARCHIVING")), 0);
 }
 
 TEST(TwoComputers, SaveDocumentsUnderDistinctNumbersIdsAndFiles) {
